calc_girder_profile writes girder_section field by field while it computes. An error halfway leaves one girder's web height and area beside another's Iz and NSd area. Even on success, a flat bar keeps the flange ratio of the girder before it, and an RHS or trapezoid keeps its flange area and Iz. calc_stiffener_section likewise stores As before Is is known.

Each section should reach its record complete or not at all, and a value the girder kind lacks should read as 0. The flat-bar and box formulas that girder and stiffener share should stand once. Computed values and errors must otherwise stay the same.

The girder routine takes a reference to girder_section at its start and uses that record as scratch space. The web height, governing thickness and slenderness go in first, then the areas, centroid and inertias, and girder_area_nsd last. Every one of these steps but the last uses checked arithmetic that can raise. The record is therefore a mixture of two girders for as long as the routine runs, and it stays a mixture if the routine does not finish.

A concrete input shows it. Take a built-up T with H = 20, B = 200, tw = 10 and tf = 20. The web height is 0, so girder_aw is 0, girder_af and girder_area are 4000, girder_zna is 10 and girder_iy is about 133333. The girder_iz formula then divides Af by Aw, that is 4000 by 0, and raises. Under the present lines the record now holds those new numbers, while girder_iz and girder_area_nsd still belong to the previous girder. Under the new lines the same error is raised and the record still describes the previous girder in full.

The second problem needs no error at all. The flange ratio is written only when kind->has_flange() holds, and girder_af and girder_iz are not written in the RHS and trapezoid branches. Whatever the last girder left in those fields survives. The state header notes that the flange area and Iz apply to types 0 to 6, so careful readers probably avoid them for closed kinds, but nothing in the values themselves gives a warning.

Take a T with H = 500, B = 200, tw = 10 and tf = 20. Its flange ratio is 95 / 20 = 4.75, its flange area is 4000 and its Iz is about 13.33 million. If a 300 x 20 flat bar follows, the record correctly shows a web slenderness of 15 but still a flange ratio of 4.75. If an RHS of 200 x 100 x 10 follows the T, its area of 5600 stands beside a flange area of 4000 and an Iz that it never had. With the change the flat bar's ratio is 0, and the RHS has an empty flange area, which counts as 0, and an Iz of 0.

Both problems have one cause, which is that the calculation has no working block of its own. I give it one, GirderAlone, which starts empty for each girder. The fields that a kind lacks are then empty by construction, and I do not need a clearing statement in each branch that someone could forget when a kind is added. One store call copies the finished block into girder_section.

The smaller alternative is to declare a whole GirderSection as the local and copy the relevant fields at the end. I decide against it because that record also holds the figures of the girder with its effective plate, which another module fills. A local with all those fields invites a plain assignment of the whole record, and that would wipe them. A type with just the girder-alone fields makes that mistake impossible to write.

Clearing the record at the start would be another option, but it changes what a failure leaves behind: an empty section instead of the earlier one. I prefer to leave the record untouched when the calculation raises. An unknown type or a row beyond its table raises as well, probably before any section value is written, so all these failures then behave alike.

The stiffener has a smaller version of the same flaw. It stores stiff_as and reads it back as the rounded area for the plate strip, and only then works out stiff_is. If case_input.s1 or case_input.t holds a value that makes the strip calculation raise, the new As stands next to the old Is. I keep the rounded area in a local, compute Is, and then assign both. The rounding to single precision has to stay where it is, because zna and Is are computed from the rounded area.

As I move the formulas off the record, the duplicates become plain. A flat bar has the same area, centroid and inertia formulas in both routines. The RHS does too, and the stiffener's I section is the same expression with a different core: B - tw by H - 2 tf instead of B - 2 tw by H - 2 tw. A small PlainSection result with two helpers, upright_bar and hollowed, covers those five places.

I deliberately do not merge the flanged and trapezoid formulas. The girder adds the plates' own inertia first, while the stiffener adds it last, and a different order of three floating-point terms can change the last bit. The trapezoid's angle is also rounded to single precision for the girder only, as theta is a float there. Results must not move, so these branches keep their expressions. In the two helpers the operations run in the same order as today.

In the stiffener routine, as, e and i0 become names bound to the three parts of its PlainSection. The flanged and trapezoid cases can go on assigning to them, while the flat bar, RHS and I cases assign the whole section at once. The headers already use designated initialisers, so a structured binding asks nothing new of the language version.

The girder's weight is the same expression in all four branches, so I compute it once after them from the finished area. The bulb flat still needs care: its area comes from the table and must not be replaced by Af + Aw. I put bulb_area into the working block before the equivalent angle is formed, and the open branch still skips the sum for that shape.

The order at the end matters. The comment on the last step says that fys follows the new governing thickness, and set_girder_yield takes only the material row, so it has to read girder_t_max from the record. The store must therefore come before that call. If the lookup itself raises, the section is already stored, but it is complete. Recalculation, start-up, the batch file and the file commands all call these routines with the same signatures, so none of them has to change.

A test should pin three things. First, a T with H equal to tf, calculated after a good girder, raises and leaves girder_hw, girder_area, girder_iy and girder_area_nsd at the good girder's values. Second, a flat bar after a T gives girder_bf_tf = 0, and an RHS after a T gives 0 for girder_af and girder_iz. Third, a failure in the plate strip leaves both stiff_as and stiff_is as they were. The RHS example also makes a good check of the shared formula: area 5600 and Iy about 27.79 million.

@@ -35,12 +35,61 @@
     tf = (area - h * tw) / (b - tw);
 }
 
+// A section by itself: its area, its centroid above its lowest fibre and its
+// inertia about the axis through the centroid.
+struct PlainSection {
+    Variant area, zna, iy;
+};
+
+// A web alone, standing on the plate.
+PlainSection upright_bar(const Variant& h, const Variant& tw)
+{
+    return {h * tw, h / i16(2), tw * pw(h, 3) / i16(12)};
+}
+
+// The rectangle b x h less a core at mid-height: the hollow of a box, or the
+// two recesses beside the web of an I taken together.
+PlainSection hollowed(const Variant& b, const Variant& h, const Variant& core_b, const Variant& core_h)
+{
+    return {b * h - core_b * core_h, h / i16(2), (b * pw(h, 3) - core_b * pw(core_h, 3)) / i16(12)};
+}
+
+// The girder-alone block of girder_section while it is worked out. It starts
+// empty for each girder: what a kind does not have (the flange ratio of a flat
+// bar, the flange area and Iz of a closed box) is stored as nothing, not left
+// over from an earlier girder.
+struct GirderAlone {
+    PlainSection own;
+    Variant hw, aw, af, weight, hw_tw;
+    float iz = 0;
+    float bf_tf = 0;
+    float t_max = 0;
+
+    // Called once every value is there: an error on the way leaves the
+    // record as it was, never a mixture of two girders.
+    void store(GirderSection& gs) const
+    {
+        gs.girder_hw = hw;
+        gs.girder_aw = aw;
+        gs.girder_af = af;
+        gs.girder_area = own.area;
+        gs.girder_area_nsd = own.area;  // NSd works on this copy
+        gs.girder_weight = weight;
+        gs.girder_zna = own.zna;
+        gs.girder_iy = own.iy;
+        gs.girder_iz = iz;
+        gs.girder_hw_tw = hw_tw;
+        gs.girder_bf_tf = bf_tf;
+        gs.girder_t_max = t_max;
+    }
+};
+
 }  // namespace
 
 void calc_girder_profile(int16_t type)
 {
     GirderProfile& g = girder_profile;
-    GirderSection& gs = girder_section;
+    GirderAlone alone;
 
     // 1. Working dimensions, caption and picture.
     const GirderKind* kind = girder_kind(type);
@@ -63,8 +112,8 @@
         throw;
     }
     if (kind->shape == Shape::bulb_flat) {
-        gs.girder_area = bulb_area;
-        equivalent_angle(g.girder_h, g.girder_tw, g.girder_c, g.girder_r, gs.girder_area, g.girder_b, g.girder_tf);
+        alone.own.area = bulb_area;
+        equivalent_angle(g.girder_h, g.girder_tw, g.girder_c, g.girder_r, bulb_area, g.girder_b, g.girder_tf);
     }
     if (kind->closed())
         g.girder_tf = g.girder_tw;  // the wall thickness
@@ -89,86 +138,78 @@
             ef = num::to_single(((B - tw) / i16(2)).dbl());
         }
         // The bulb's equivalent flange is no plate of its own: the web governs.
-        gs.girder_t_max = kind->shape == Shape::l ? thicker(tw, tf) : num::to_single(tw.dbl());
+        alone.t_max = kind->shape == Shape::l ? thicker(tw, tf) : num::to_single(tw.dbl());
         break;
     case Shape::t:
         hw = H - tf;
         c = (B - tw) / Variant(2.0);
-        gs.girder_t_max = thicker(tw, tf);
+        alone.t_max = thicker(tw, tf);
         break;
     case Shape::flat_bar:
         hw = H;
         c = i16(0);
-        gs.girder_t_max = num::to_single(tw.dbl());
+        alone.t_max = num::to_single(tw.dbl());
         break;
     case Shape::rhs:
         hw = H - i16(2) * t;
         c = B - i16(2) * t;
-        gs.girder_t_max = num::to_single(t.dbl());
+        alone.t_max = num::to_single(t.dbl());
         break;
     case Shape::trapezoid:
         hw = H - t;
         c = B - i16(2) * t;
-        gs.girder_t_max = num::to_single(t.dbl());
+        alone.t_max = num::to_single(t.dbl());
         break;
     case Shape::i:  // no girder kind
         break;
     }
-    gs.girder_hw = hw;
+    alone.hw = hw;
 
     // 3. Slenderness of web and flange; flat bars have no flange ratio.
-    gs.girder_hw_tw = hw / tw;
+    alone.hw_tw = hw / tw;
     if (kind->has_flange())
-        gs.girder_bf_tf = num::to_single((c / tf).dbl());
+        alone.bf_tf = num::to_single((c / tf).dbl());
 
     // 4. Properties of the girder alone.
     const Variant steel = i16(7850);  // kg/m3
     const Variant mm2_per_m2 = Variant(1000000.0);
+    PlainSection& own = alone.own;
     if (kind->open()) {
-        gs.girder_aw = hw * tw;
-        gs.girder_af = B * tf;
+        alone.aw = hw * tw;
+        alone.af = B * tf;
         if (kind->shape != Shape::bulb_flat)  // the bulb flat keeps its table area, which equals Af + Aw
-            gs.girder_area = gs.girder_af + gs.girder_aw;
-        const Variant& A = gs.girder_area;
-        gs.girder_weight = steel * A / mm2_per_m2;
-        gs.girder_zna = (tw * pw(hw, 2) / i16(2) + B * tf * (H - tf / i16(2))) / A;
-        const Variant& zna = gs.girder_zna;
-        gs.girder_iy = (B * pw(tf, 3) + tw * pw(hw, 3)) / i16(12) + B * tf * pw(H - tf / i16(2) - zna, 2) +
-                       tw * hw * pw(hw / i16(2) - zna, 2);
+            own.area = alone.af + alone.aw;
+        own.zna = (tw * pw(hw, 2) / i16(2) + B * tf * (H - tf / i16(2))) / own.area;
+        own.iy = (B * pw(tf, 3) + tw * pw(hw, 3)) / i16(12) + B * tf * pw(H - tf / i16(2) - own.zna, 2) +
+                 tw * hw * pw(hw / i16(2) - own.zna, 2);
         const Variant ef2 = Variant(num::to_single(double(ef) * ef));
-        const Variant& Af = gs.girder_af;
-        const Variant& Aw = gs.girder_aw;
-        gs.girder_iz = num::to_single(
+        const Variant& Af = alone.af;
+        const Variant& Aw = alone.aw;
+        alone.iz = num::to_single(
             (Af * pw(B, 2) * Variant(1.0 / 12.0) + ef2 * Af / (i16(1) + Af / Aw)).dbl());
     } else if (kind->flat_bar()) {
-        gs.girder_aw = hw * tw;
-        gs.girder_af = i16(0);
-        gs.girder_area = gs.girder_aw;
-        gs.girder_weight = steel * gs.girder_area / mm2_per_m2;
-        gs.girder_zna = hw / i16(2);
-        gs.girder_iy = tw * pw(hw, 3) / i16(12);
-        gs.girder_iz = num::to_single((hw * pw(tw, 3) / i16(12)).dbl());
+        own = upright_bar(hw, tw);
+        alone.aw = own.area;
+        alone.af = i16(0);
+        alone.iz = num::to_single((hw * pw(tw, 3) / i16(12)).dbl());
     } else if (kind->shape == Shape::rhs) {
-        gs.girder_aw = i16(2) * t * (H - i16(2) * t);
-        gs.girder_area = B * H - (B - i16(2) * t) * (H - i16(2) * t);
-        gs.girder_weight = steel * gs.girder_area / mm2_per_m2;
-        gs.girder_zna = H / i16(2);
-        gs.girder_iy = (B * pw(H, 3) - (B - i16(2) * t) * pw(H - i16(2) * t, 3)) / i16(12);
+        alone.aw = i16(2) * t * (H - i16(2) * t);
+        own = hollowed(B, H, B - i16(2) * t, H - i16(2) * t);
     } else {  // the trapezoid
         const float theta = num::to_single(std::atan((g.girder_c / H).dbl()));
         const Variant cos_theta = Variant(std::cos(double(theta)));
-        gs.girder_area = i16(2) * t * (H - t) / cos_theta + t * B;
-        gs.girder_weight = steel * gs.girder_area / mm2_per_m2;
-        gs.girder_aw = i16(2) * t * hw * cos_theta;
-        gs.girder_zna = (B * t * (H - t / i16(2)) + t * pw(hw, 2) / cos_theta) / gs.girder_area;
-        const Variant& zna = gs.girder_zna;
-        gs.girder_iy = (B * pw(t, 3) + i16(2) * t * pw(hw, 3) / cos_theta) / i16(12) +
-                       B * t * pw(H - t / i16(2) - zna, 2) +
-                       (i16(2) * t * hw / cos_theta) * pw(hw / i16(2) - zna, 2);
-    }
-
-    // 5. NSd works on this copy; then fys follows the new governing thickness.
-    gs.girder_area_nsd = gs.girder_area;
+        own.area = i16(2) * t * (H - t) / cos_theta + t * B;
+        alone.aw = i16(2) * t * hw * cos_theta;
+        own.zna = (B * t * (H - t / i16(2)) + t * pw(hw, 2) / cos_theta) / own.area;
+        own.iy = (B * pw(t, 3) + i16(2) * t * pw(hw, 3) / cos_theta) / i16(12) +
+                 B * t * pw(H - t / i16(2) - own.zna, 2) +
+                 (i16(2) * t * hw / cos_theta) * pw(hw / i16(2) - own.zna, 2);
+    }
+    alone.weight = steel * own.area / mm2_per_m2;
+
+    // 5. The record takes the finished block at once; then fys follows the
+    // new governing thickness, which it reads there.
+    alone.store(girder_section);
     tables::set_girder_yield(case_input.girder_material);
 }
 
@@ -196,7 +237,8 @@
 
     // 2. The stiffener alone: area As, centroid e above its foot, own inertia I0.
     const Variant H = s.stiff_h, B = s.stiff_b, tw = s.stiff_tw, tf = s.stiff_tf;
-    Variant as, e, i0;
+    PlainSection own;
+    auto& [as, e, i0] = own;
     switch (stiffener_shape(type)) {
     case Shape::l:
     case Shape::t:
@@ -209,14 +251,10 @@
         break;
     }
     case Shape::flat_bar:
-        as = H * tw;
-        e = H / i16(2);
-        i0 = tw * pw(H, 3) / i16(12);
+        own = upright_bar(H, tw);
         break;
     case Shape::rhs:
-        as = B * H - (B - i16(2) * tw) * (H - i16(2) * tw);
-        e = H / i16(2);
-        i0 = (B * pw(H, 3) - (B - i16(2) * tw) * pw(H - i16(2) * tw, 3)) / i16(12);
+        own = hollowed(B, H, B - i16(2) * tw, H - i16(2) * tw);
         break;
     case Shape::trapezoid: {
         // The top flange has the wall thickness; the webs lean by a over H.
@@ -231,20 +269,21 @@
         break;
     }
     case Shape::i:
-        as = B * H - (B - tw) * (H - i16(2) * tf);
-        e = H / i16(2);
-        i0 = (B * pw(H, 3) - (B - tw) * pw(H - i16(2) * tf, 3)) / i16(12);
-        break;
-    }
-    stiffener_section.stiff_as = num::to_single(as.dbl());
+        own = hollowed(B, H, B - tw, H - i16(2) * tf);
+        break;
+    }
+    const Variant as_s = single(as);  // the record holds As as a single
 
     // 3. With the plate strip s x t, about their common axis; zna from the plate's mid-plane.
     const Variant sp = case_input.s1, t = case_input.t;
-    const Variant as_s = Variant(stiffener_section.stiff_as);
     const Variant half_t = t / i16(2);
     const Variant zna = as_s * (half_t + e) / single(sp * t + as_s);
-    stiffener_section.stiff_is =
+    const Variant with_strip =
         sp * pw(t, 3) / i16(12) + sp * t * pw(zna, 2) + i0 + as_s * pw(half_t + e - zna, 2);
+
+    // 4. Both together: an error above leaves As and Is of one stiffener.
+    stiffener_section.stiff_as = as_s.sgl();
+    stiffener_section.stiff_is = with_strip;
 }
 
 void require_valid_sections()
